The allocation tests count the buffers the merge sort takes and releases, but not how many it holds at once. A sort that kept them all until the end would give the same totals. Pin the simultaneous number at two for inputs that need merging, zero otherwise, so that extra memory use cannot grow unnoticed.

While a Watch is alive, Heap records two running totals, allocations and releases, plus the sizes requested. Read after the sort has finished, these say whether the buffers balance, but nothing about when each one is given back. Sorting three elements takes two merges, so four allocations and four releases. Those figures are the same whether each merge frees its pair before the next begins or all four buffers stay held until the sort returns. The second behaviour would use memory that grows with the recursion, and the totals cannot tell the two apart.

The missing figure is a high-water mark, and __wrap_malloc is the place to take it, because the number of held buffers can only rise there. I compute it from what Heap already has: the entries in sizes minus releases. I use sizes and not allocations because allocations also counts the request that failAt turns into a null return, while sizes only grows after that check. This way __wrap_free needs no change, and a refused request never looks like a held buffer. Tracking bytes would need the size behind each pointer at release time, which is more machinery than this question deserves.

For three elements, a sort that frees after each merge reaches one, two, one, two held buffers, so the mark is 2. One that frees only at the end reaches 4. The new field starts at zero with the rest of Heap, so each Watch measures its own sort.

The test should expect exactly two, not merely at most two, since tris.hpp describes the merge as working through two heap buffers, and both are probably needed while the runs are merged back. The table from shapes() supplies good inputs: the empty and one-element arrays perform no merge and must give 0, while the others, up to 3001 elements, must all give 2. Covering several lengths and orders matters because a bound that holds only for a short array would say little about the recursion. Naming the shape in the failure message shows which input broke it.

@@ -21,6 +21,7 @@
   long failAt = -1;  // index of the allocation that returns null, -1 for none
   long allocations = 0;
   long releases = 0;
+  long peak = 0;  // most buffers held at the same time
   std::vector<std::size_t> sizes;
 };
 Heap heap;
@@ -52,6 +53,8 @@
     return nullptr;
   }
   heap.sizes.push_back(n);
+  // sizes leaves out the failed allocation, so this counts only buffers really handed out.
+  heap.peak = std::max(heap.peak, static_cast<long>(heap.sizes.size()) - heap.releases);
   return __real_malloc(n);
 }
 
@@ -80,6 +83,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MergeAllocations, ::testing::Values(0, 1, 2, 3, 1000));
+
+// Each merge gives its two buffers back before the next one takes any, so the number held at
+// once does not grow with the length of the input or depend on its order.
+TEST(MergeAllocationsPeak, TwoBuffersHeldAtOnce) {
+  for (const Shape& shape : shapes()) {
+    std::vector<long> v = shape.make(shape.n);
+    {
+      Watch watch;
+      sortbench::triFusion(v.data(), v.size());
+    }
+    const long held = shape.n < 2 ? 0 : 2;
+    EXPECT_EQ(heap.peak, held) << "shape " << shape.name;
+  }
+}
 
 // The buffer sizes, in call order, pin where every range is split: the longer half of an odd
 // range is the right one, and each merge takes its left buffer first.
